The test of refused arguments for the lightmap tool passes too easily. A tool that crashes after printing the right error counts as having refused the command, and so does one that reports the error but still writes or overwrites an .olm file. The test that makes a second file with count 7 has a similar gap: it ignores the printed line and would miss damage to the other .olm files. Both tests should fail in these situations, and the plain file that blocks a folder should be shown to survive. Otherwise a bad command could destroy lightmaps unnoticed.

The loop over the bad-argument cases makes two checks for each command: `run.status` differs from 0, and `run.err` contains the expected text. The first check is wrong for what the test claims. `RunTool` returns the exit status, or -1 when the tool did not exit normally, so `EXPECT_NE(run.status, 0)` accepts -1 as readily as an orderly failure. A tool that prints its message and then dies on a signal can therefore pass as one that refused its arguments.

The second weakness is that nothing looks at the disk. A refusal should mean that no work was done, but a command that reports a bad argument and has already opened its output file would satisfy both checks. That is the more harmful fault for a user, because the file being overwritten may be a lightmap set that took effort to make.

For the status I want `EXPECT_GT(run.status, 0)`. Take a tool killed by a signal after writing the right error, for which `RunTool` gives -1. Today -1 differs from 0 and the case passes; with the stricter comparison -1 is not greater than 0 and it fails. A normal exit with status 1 passes either way. The check is strictly tighter, since 0 is still rejected. One limit remains: if the shell itself reports the signal as a positive status, this comparison does not catch it. I do not want to set an upper bound, because I would have to assume which exit codes the tool uses for fatal errors.

For the files I prefer a snapshot to a list of paths that must not exist. A helper in the fixture, `OlmFiles`, walks the working folder and maps each .olm path to its bytes. Comparing two such maps reveals an added, removed or altered file in one step, wherever it is. Restricting it to .olm files matters, because the tool may well leave other files in the working folder, such as a log, and those are not what this test is about. Paths are normalised, so a key reads `lightmaps/0002_0000_1.olm` without a leading dot.

A snapshot only shows overwriting if there is something to overwrite. So the refusal test first makes a valid file with `makeolm house 2 --gradient --package building lightmaps` and asserts that `lightmaps/0002_0000_1.olm` is in the map. I use `--gradient` on purpose: a command that ignored its bad argument and fell back to a plain colour would probably write the same name with different texels, and the comparison of bytes would notice. Suppose a refused command exits with 1 and the right message but has replaced that file. Today it passes; with the snapshot it fails, and the failure names the arguments.

The comparison belongs inside the loop, after each command, because a single check at the end could not say which case did the damage. After the loop I also read `blocker` back. It exists to make creating a folder fail, and a tool that removed it to get its way would be a poor kind of refusal.

The same snapshot helps where the count and the colour are tested. That command runs with `--count 7`, and at present only its status, the size of 1136 bytes and the last texel are checked. I take the map beforehand, add the new file under its own name, and expect exactly that afterwards. If the command also rewrote the count 0 file, the present lines would not notice, while the comparison would. The printed line should be `wrote 0002_0007_1.olm 1 lightmaps 1136 bytes`, which follows from the name and size already expected there.

I compare the maps with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print raw texel bytes to the terminal. The only new dependency is the standard `<map>` header. The tool itself does not change, and each existing check stays or becomes stricter.

@@ -2,6 +2,7 @@
 // folder with the sample materials and the building level.
 #include <filesystem>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "tool_run.h"
@@ -21,6 +22,17 @@
         // which a plain directory copy would leave behind.
         std::filesystem::copy(std::string(TV_SOURCE_DIR) + "/data/levels/building", "levels/building",
                               std::filesystem::copy_options::recursive);
+    }
+    // The bytes of every .olm file below the working folder, by relative path. Two of these maps
+    // are equal only when no such file was added, removed or changed in between.
+    static std::map<std::string, std::string> OlmFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+            if (entry.is_regular_file() && entry.path().extension() == ".olm") {
+                files[entry.path().lexically_normal().generic_string()] = tv::ReadWholeFile(entry.path());
+            }
+        }
+        return files;
     }
     // The mission option is left out here on purpose. A test appends it to get the level's own
     // lightmaps; without it the result depends on what the working folder holds.
@@ -55,11 +67,16 @@
     tv::ToolRun run = tv::RunTool(kLevel);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "item 0002_0000_1.olm file 256\nitems 1\ntexels 256\nblank 0\n");
-    // The count and the colour go into the name and the texels.
+    // The count and the colour go into the name and the texels. The command writes the file it
+    // names and no other: the one made above with count 0 stays as it was.
+    std::map<std::string, std::string> expected = OlmFiles();
     make = tv::RunTool("makeolm house 2 --count 7 --colour 102030 --package building lightmaps");
     ASSERT_EQ(make.status, 0) << make.err;
+    EXPECT_EQ(make.out, "wrote 0002_0007_1.olm 1 lightmaps 1136 bytes\n");
     const std::string red = tv::ReadWholeFile("lightmaps/0002_0007_1.olm");
     ASSERT_EQ(red.size(), 1136u);
+    expected["lightmaps/0002_0007_1.olm"] = red;
+    EXPECT_TRUE(OlmFiles() == expected) << "another .olm file was added, removed or changed";
     // The last texel is stored blue first: colour 102030 is red 10, green 20, blue 30, and comes
     // out as 30 20 10 followed by FF.
     EXPECT_EQ(red.substr(red.size() - 4), std::string("\x30\x20\x10\xFF", 4));
@@ -106,11 +123,21 @@
     // A plain file named blocker makes creating blocker/folder fail, so it must exist before the
     // loop reaches that case.
     tv::WriteWholeFile("blocker", "a file where a folder would go");
+    // A good file for a refused command to spoil. It has the gradient, so that a command falling
+    // back to a plain colour would change its bytes.
+    tv::ToolRun make = tv::RunTool("makeolm house 2 --gradient --package building lightmaps");
+    ASSERT_EQ(make.status, 0) << make.err;
+    const std::map<std::string, std::string> before = OlmFiles();
+    ASSERT_EQ(before.count("lightmaps/0002_0000_1.olm"), 1u);
     for (const Case& c : cases) {
         tv::ToolRun run = tv::RunTool(c.arguments);
-        EXPECT_NE(run.status, 0) << c.arguments;
+        // The status is -1 when the tool did not exit normally: a crash is not a refusal.
+        EXPECT_GT(run.status, 0) << c.arguments;
         EXPECT_NE(run.err.find(c.error), std::string::npos) << c.arguments << "\n" << run.err;
+        EXPECT_TRUE(OlmFiles() == before) << c.arguments << "\nadded, removed or changed an .olm file";
     }
+    // The file in the way of the folder is still there, untouched.
+    EXPECT_EQ(tv::ReadWholeFile("blocker"), "a file where a folder would go");
 }
 
 }  // namespace
